The process tests spend much of their time on work that checks nothing. Installing the program for a test rewrites the whole executable, and does so again for each data row. The test with the unopenable lock file and the one with a bare environment start two copies strictly one after the other, although neither start-up depends on the other copy. Please cut this repeated disk traffic and idle waiting, so that the group stays cheap enough to run often, also with large sanitizer builds. Every existing check must stay as strict as it is.

These tests drive the real program, so their cost lies in processes and files and hardly at all in C++ code. Two kinds of waste stand out. `Install` calls `fs::copy_file` on the built `Test_Tessarel` each time it runs, and two tests let one copy of the program start only after another has finished, although nothing in the second start-up needs the first copy's result.

The copying comes first because it is paid most often. A test needs the executable to sit in its own folder, since the program looks for `test.ini` beside itself. It does not need its own bytes. With an executable of 40 MB, for example, ten calls to `Install` write 400 MB today. If the group makes one copy at the start and each `Install` makes a hard link to it, the same ten calls write 40 MB in total, and the later runs also find the program's pages already in the page cache.

I choose a hard link because it is an ordinary directory entry. The path used to start the program is the path inside the test's folder, exactly as with a copy. With a symbolic link, the program's own path could resolve to the link's target, and then the program would look for its list in the shared folder. That would change what the tests examine.

Linking straight to the built program would save even the first copy, but I reject it. `Install` sets mode 0755 on the file, and a mode belongs to the inode, so the tests would be changing the build's own output. The build folder may also lie on another file system than `/tmp`, where a hard link cannot be made. A private copy under `/tmp` avoids both problems, because the per-test folder comes from `mkdtemp` under `/tmp` too.

The shared inode has one consequence to handle. The per-test cleanup probably resets file modes before it deletes the folder, and through a link this would reach the shared file as well. `Install` therefore has to keep its `chmod` to 0755 after linking, so that each test starts from an executable file whatever the previous one left. The tests run one after another, so no two of them compete for that mode. If a link cannot be made, `Install` falls back to copying from the shared file, which costs what it costs today.

The shared copy is made in `initTestCase` and removed in `cleanupTestCase`, which Qt Test calls once around the whole group. Its folder may keep the private mode that `mkdtemp` gives it: the user nobody starts the program through the link in the test's own folder and never walks through the shared one. The file is written before any program runs from it, so no write can meet a running executable.

The second waste is in the test with the unopenable lock file. The copy that appends "held" starts, waits for the lock and gives up, and the copy that appends "free" starts only after that. The lock wait in `SaveSampleList` is bounded by `kSampleLockWaitMilliseconds`, which is 5000. If a start-up takes 2 seconds under a sanitizer, the test now spends about 2 + 5 + 2 = 9 seconds. With "free" started before the holder takes the lock, its start-up falls inside the time spent on the other copy, and the total is about 7 seconds. The 5 seconds themselves are what the test is about, so I leave them alone.

Starting "free" early does not weaken that test. It gets its SIGTERM only after the holder's scope has ended and the lock file has been put back if needed, so its save still happens with the lock free. The failed save of "held" leaves the file as it was, hence "free" has the same list to start from in either order, and the final content must still be `s0=old` followed by `s1=free`. Loading the list should take no lock; even if it did so briefly, the `holder` object waits without a limit by default.

The bare-environment test has the same shape. The run with `no-such-platform` needs the environment in `bare` and the installed executable, but nothing from the run before it. I start it ahead of the block, so that it fails at its platform plugin while the other copy starts and saves. It should end before it touches any list. Its `QProcess` learns of the end in its own `waitForFinished`, because the waits in between belong to another `QProcess` and no event loop runs there. So that call still returns true for a process that is long dead, and its standard error waits in the pipe until it is read.

No new test is called for, since the existing checks already pin down what matters: the exact bytes of `test.ini`, the exit codes and the error texts. What deserves a look is a run as root and one as an ordinary user, because the lock file's mode differs between the two.

@@ -145,13 +145,18 @@
 class TestProcesses : public QObject {
     Q_OBJECT
 
-    // A copy of the built program in a folder of its own under /tmp, which the user
-    // nobody can reach too.
+    // The built program in a folder of its own under /tmp, which the user nobody can
+    // reach too: a hard link to the one copy made for all tests, so that its bytes are
+    // written once, or a copy of that where no link can be made. The links share one
+    // mode, which cleanup changes: it is set afresh here.
     std::string Install(const std::string& folder)
     {
         fs::create_directories(folder);
         const std::string exe = folder + "/Test_Tessarel";
-        fs::copy_file(TESTAPP_DIR "/Test_Tessarel", exe, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::create_hard_link(FProgram, exe, ec);
+        if (ec)
+            fs::copy_file(FProgram, exe, fs::copy_options::overwrite_existing);
         ::chmod(exe.c_str(), 0755);
         return exe;
     }
@@ -173,8 +178,26 @@
     }
 
     std::string FRoot;
+    // The copy of the built program that Install links to, in a folder of its own.
+    std::string FProgram;
 
 private slots:
+    // Under /tmp like the tests' folders, since a hard link cannot leave its file system;
+    // not the built program itself, whose mode the tests must not change.
+    void initTestCase()
+    {
+        char pattern[] = "/tmp/tessarel-program-XXXXXX";
+        QVERIFY(::mkdtemp(pattern) != nullptr);
+        FProgram = std::string(pattern) + "/Test_Tessarel";
+        fs::copy_file(TESTAPP_DIR "/Test_Tessarel", FProgram);
+    }
+
+    void cleanupTestCase()
+    {
+        std::error_code ec;
+        fs::remove_all(fs::path(FProgram).parent_path(), ec);
+    }
+
     void init()
     {
         char pattern[] = "/tmp/tessarel-processes-XXXXXX";
@@ -305,6 +328,8 @@
             QCOMPARE(::chmod(lock.c_str(), ::geteuid() == 0 ? 0600 : 0000), 0);
         };
         leaveLock();
+        // Saves last, but starts now: its start-up passes while the other copy waits.
+        TProgram later(QString::fromStdString(exe), Environment(), "free", *prefix);
         {
             const TFileLock holder(QString::fromStdString(lock));
             QVERIFY(holder.Locked());
@@ -319,10 +344,9 @@
         }
         if (!fs::exists(lock))
             leaveLock(); // root's holder took it away as it let go
-        TProgram program(QString::fromStdString(exe), Environment(), "free", *prefix);
-        QVERIFY(program.WaitReady());
-        program.Signal(SIGTERM);
-        QVERIFY(program.WaitEnded());
+        QVERIFY(later.WaitReady());
+        later.Signal(SIGTERM);
+        QVERIFY(later.WaitEnded());
         QCOMPARE(ReadFile(ini), std::string("[test]\ns0=old\ns1=free\n"));
     }
 
@@ -434,6 +458,12 @@
         for (const char* sanitizer : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
             if (qEnvironmentVariableIsSet(sanitizer))
                 bare.insert(sanitizer, qEnvironmentVariable(sanitizer));
+        // Fails at its platform plugin while the other copy runs; looked at after it.
+        QProcess noPlugin;
+        QProcessEnvironment e = bare;
+        e.insert("QT_QPA_PLATFORM", "no-such-platform");
+        noPlugin.setProcessEnvironment(e);
+        noPlugin.start(QString::fromStdString(exe), {});
         {
             TProgram program(QString::fromStdString(exe), bare, "x<sup>2</sup>");
             QVERIFY(program.WaitReady());
@@ -442,11 +472,6 @@
             QCOMPARE(program.Errors(), QString());
             QCOMPARE(ReadList(FRoot + "/app/test.ini").back(), std::string("x<sup>2</sup>"));
         }
-        QProcess noPlugin;
-        QProcessEnvironment e = bare;
-        e.insert("QT_QPA_PLATFORM", "no-such-platform");
-        noPlugin.setProcessEnvironment(e);
-        noPlugin.start(QString::fromStdString(exe), {});
         QVERIFY(noPlugin.waitForFinished(20000));
         QVERIFY(noPlugin.exitStatus() != QProcess::NormalExit || noPlugin.exitCode() != 0);
         const QString err = QString::fromUtf8(noPlugin.readAllStandardError());
